Both Glow2 drawings are only right when the camera looks straight along the z axis. From the side, the halo's picture comes out slanted and mirrored, and from behind it is still mirrored. The sparkles always lie in the world's XY plane, so they thin to nothing when seen edge-on. The halo quad and the sparkle quads should face the scene camera from any direction, roll included, with their pictures the right way round. Where the sparkles dance, the quad sizes and the result for an unturned camera should stay as they are.

The halo ends with a quad that has to sit flat against the screen, because it carries a picture of the mesh taken from a camera. DrawHalo copies the cached view matrix into turn, clears the translation and the fourth column, sets the three diagonal entries to 1, and passes each corner through TransformDirection. That only gives a facing quad when the rotation part of the view is already the identity. For any other view, the quad goes somewhere that has little to do with the screen.

There are two separate mistakes in that block. First, the view matrix takes world directions into camera space, while a corner given in screen terms has to go the other way, from camera space into the world. For a rotation, that inverse is the transpose, and turn uses the matrix untransposed. Second, forcing the diagonal to 1 means turn is no longer a rotation at all, so it shears and stretches the quad as well as aiming it wrongly.

A quarter turn shows it with numbers. Take a view whose rotation rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0), and a mesh with a box corner 2 units from its position, so size is 16. The template corner (0.5, 0.5, 0) becomes (8, 8, 0) before turning. With the diagonal forced to 1, the rows are (1, 0, -1), (0, 1, 0) and (1, 0, 1), and the corner lands at (8, 8, -8) from the mesh. The camera's right axis for this view is the first column, (0, 0, 1), so that corner sits 8 units to the left instead of the right, and 8 units off the facing plane. The picture is therefore mirrored and slanted by 45 degrees.

A half turn is subtler. With rows (-1, 0, 0), (0, 1, 0) and (0, 0, -1), forcing the diagonal gives the identity, so the quad does lie parallel to the screen. However, the camera's right is now (-1, 0, 0), and the corner at (8, 8, 0) is again on the left of the screen. The halo looks plausible from behind, yet it shows the silhouette mirrored.

The sparkles have the simpler form of the same fault. Their corners come straight from UnitQuad, scaled by m_xScale and m_yScale and then added to the sparkle's place, so each quad lies in the world's XY plane whatever the camera does. Under the quarter-turn view, the corner (0.5, 0.5, 0) with both scales at 1 has no extent along the camera's right axis, so the sparkle has zero width on screen. Views in between give quads that are too narrow.

Both drawings need the same thing, a unit quad of a given size expressed in the camera's axes, so I put that into one file-local helper, GlowQuad. It reads the camera's right axis from view entries 0, 4 and 8 and its up axis from entries 1, 5 and 9, and builds each corner as right times x plus up times y. This is the transpose applied to a flat corner, without building a matrix whose third row would never matter. I prefer it to calling Transpose and then TransformDirection, because the two named axes make it plain which way the conversion goes.

With the helper, the quarter-turn halo corner becomes (0, 8, 8): 8 units along the camera's right, 8 up and none in depth. The half turn gives (-8, 8, 0), which is to the right of the screen as that camera sees it. The sparkle corner at scale 1 becomes (0, 0.5, 0.5), so the sparkle keeps its full width. Camera roll needs no special treatment, because the right and up axes already contain it, and the quad turns with the screen.

An alternative would be to give the quad only a yaw towards the camera, or to aim it at the eye position. Neither suits the halo. Its silhouette is rendered with the camera's own roll, so the quad has to follow the screen's axes for the picture to come out upright. A quad parallel to the screen is also the same for every sparkle, while aiming at the eye would need a separate rotation for each one.

That last point shapes the sparkle loop. Size and facing are shared by all sparkles, so DrawSparkles works out the four corners once, before the buffer is locked, and the loop only adds the mesh position, the dance and the source vertex to them. The dance stays in world axes, with its reach of 1 unit in x and 4 in y and z. Only the quad turns about its centre, so no sparkle moves to a different place.

The time at which the view is read matters in DrawHalo. For the silhouette pass the camera is aimed at the mesh, and the saved target is put back with ApplyCamera before the quad is built. GlowQuad gets the cached view after that point, so the halo faces the scene's camera rather than the temporary one. I say so in a comment, because moving the call upwards would still compile and look nearly right.

One edge case deserves care. The device's cached view is declared zero-initialised, so it is probably all zeros until a camera is applied. The forced diagonal hides that for the halo today, and the sparkles never look at the view. Taking axes from a zero matrix would collapse every quad to a point, so GlowQuad falls back to the world's x and y when the right axis is zero. That gives the same corners as today in that state. With an identity rotation the corners also match today's, since multiplying by 1 and adding zero products changes no value, and I keep the order of the additions in the sparkle loop.

A test should capture the vertices of both drawings under three views. The identity view pins the existing positions. The quarter turn should give corner offsets of (0, 8, 8) for the halo and (0, 0.5, 0.5) for a sparkle, measured from their centres. The half turn pins the mirroring, which a check of flatness alone would miss. A rolled view is a good fourth case: each corner's offset should have no component along the camera's depth axis, and the edge with the larger template x should lie on the camera's right.

@@ -14,11 +14,39 @@
 #include "render/texture.h"
 #include "scene/scene.h"
 
+namespace {
+
+// The unit quad sized to width x height and turned to lie flat against the screen of `view`. The
+// corners are in world axes about the quad's own centre; the caller moves them into place.
+Quad GlowQuad(const Matrix16& view, float width, float height) {
+    // The view takes world directions into camera space, so its columns, not its rows, hold the
+    // camera's axes in the world. A roll of the camera is part of them.
+    Vector3 right(view[0], view[4], view[8]);
+    Vector3 up(view[1], view[5], view[9]);
+    // A view that no camera has filled is all zeros and would shrink the quad to a point. The quad
+    // then lies in the world's XY plane.
+    if (right == Vector3()) {
+        right = Vector3(1.0f, 0.0f, 0.0f);
+        up = Vector3(0.0f, 1.0f, 0.0f);
+    }
+    Quad quad = UnitQuad();
+    for (RenderVertex& vertex : quad) {
+        const Vector3 corner = right * (vertex.x * width) + up * (vertex.y * height);
+        vertex.x = corner.x;
+        vertex.y = corner.y;
+        vertex.z = corner.z;
+        vertex.diffuse = 0x00FFFFFF;
+    }
+    return quad;
+}
+
+}  // namespace
+
 // Draws a mesh's glow in one of two ways, called through m_draw, which SelectEffect keeps in step
 // with Effect. The halo renders the mesh without its material into m_target, with the camera aimed
 // at it, and then adds that picture to the scene on a quad. The sparkles rewrite a vertex buffer
-// on each draw, with one quad for every third mesh vertex. Init has to run first, because both
-// drawings read m_meshe.
+// on each draw, with one quad for every third mesh vertex. The quads of both face the scene's
+// camera, whichever way it looks. Init has to run first, because both drawings read m_meshe.
 CGlow2::CGlow2(CRenderDevice* device, CScene* scene) : CMDLModifier(device, scene) {
     BindString("ObjetName", &m_objectName);
     BindString("Texture", &m_textureFile);
@@ -125,19 +153,15 @@
     device->EnableZWrite(false);
     SetBlend(device, BlendPreset::Additive);
     device->SetWorldMatrix(Identity().data());
-    Matrix16 turn = device->GetCachedView();
-    turn[12] = turn[13] = turn[14] = 0.0f;
-    turn[3] = turn[7] = turn[11] = 0.0f;
-    turn[0] = turn[5] = turn[10] = 1.0f;
     // The quad grows with the mesh: a box corner 2 units from the position gives a factor of 16.
     const float size = 8.0f * Distance(position, m_meshe->boxMax);
-    Quad quad = UnitQuad();
+    // The view is read only now, after ApplyCamera has put the scene's own back: the quad has to
+    // face that camera, not the one aimed at the mesh for the silhouette.
+    Quad quad = GlowQuad(device->GetCachedView(), size, size);
     for (RenderVertex& vertex : quad) {
-        const Vector3 corner = TransformDirection(turn, Vector3(vertex.x * size, vertex.y * size, 0.0f)) + position;
-        vertex.x = corner.x;
-        vertex.y = corner.y;
-        vertex.z = corner.z;
-        vertex.diffuse = 0x00FFFFFF;
+        vertex.x += position.x;
+        vertex.y += position.y;
+        vertex.z += position.z;
     }
     device->SetTexture(0, m_target);
     device->Draw(kTriangleStrip, quad.data(), 4);
@@ -162,7 +186,9 @@
     device->SetTexture(1, nullptr);
     device->SetWorldMatrix(Identity().data());
     const Vector3 o = m_meshe->GetPosition(SceneFrameAt(tau));
-    const Quad& corners = UnitQuad();
+    // All sparkles have the same size and face the same way, so the corners are worked out once
+    // here and the loop below only moves them into place.
+    const Quad corners = GlowQuad(device->GetCachedView(), m_xScale, m_yScale);
     const int count = static_cast<int>(m_sparkleSources.size());
     if (count > 0) {
         // Discarding gives up the old contents, so the loop must write all four vertices of each
@@ -175,13 +201,12 @@
                 const float n = static_cast<float>(q * 3);
                 for (int c = 0; c < 4; ++c) {
                     RenderVertex vertex = corners[static_cast<size_t>(c)];
-                    const float cx = vertex.x * m_xScale, cy = vertex.y * m_yScale, cz = vertex.z;
-                    // XScale and YScale size the quad only, not the dance, which reaches 1 unit in
-                    // x and 4 in y and z. The first sparkle at tau 0 is shifted by (0, 4, 0).
-                    vertex.x = o.x + cx + std::sin(tau + 0.4f * n) + v.x;
-                    vertex.y = o.y + cy + 4.0f * std::cos(0.1f * n + 4.0f * tau) + v.y;
-                    vertex.z = o.z + cz + 4.0f * std::sin(0.1f * n + 2.0f * tau) + v.z;
-                    vertex.diffuse = 0x00FFFFFF;
+                    // XScale, YScale and the turn to the camera shape the quad only, not the dance,
+                    // which runs along the world's axes and reaches 1 unit in x and 4 in y and z.
+                    // The first sparkle at tau 0 is shifted by (0, 4, 0).
+                    vertex.x = o.x + vertex.x + std::sin(tau + 0.4f * n) + v.x;
+                    vertex.y = o.y + vertex.y + 4.0f * std::cos(0.1f * n + 4.0f * tau) + v.y;
+                    vertex.z = o.z + vertex.z + 4.0f * std::sin(0.1f * n + 2.0f * tau) + v.z;
                     vertices[q * 4 + c] = vertex;
                 }
             }
